Let users zoom the K-line chart from the wheel and keyboard. Today the chart pane ignores Ctrl when the wheel turns, so Ctrl+wheel moves to another symbol like a plain wheel turn, and the user loses the chart they wanted to look at more closely. In the K-line view, Ctrl+wheel should zoom, forward for in and backward for out, and Ctrl with plus or minus (main keys or numeric pad) should do the same. Respect the zoom commands' enabled state. The plain wheel, and both inputs in the time-share view, should behave as they do now.

`OnMouseWheel` receives the modifier state in `flags` but only passes it on to `CDialog::OnMouseWheel`. The symbol step comes from `delta` alone, through `Step(SymbolStepOfWheel(delta))`, so holding Ctrl makes no difference. In most charting programs Ctrl+wheel means zoom. Here the same gesture replaces the symbol, which is the opposite of looking closer at it.

The K-line chart already has what is needed: its menu commands include `kCmdZoomIn` (26625) and `kCmdZoomOut` (26626). What is missing is a route from the wheel and the keyboard to those commands. I could call `ZoomIn` and `ZoomOut` on `m_panel.m_kline` directly, but I prefer to send the commands through `OnChartCommand`, the entry point the main frame uses. A zoom from the wheel then follows the same path as one from the menu, including whatever the panel does around a command. I expect the panel to route both commands to the K-line object while that view is in front; that should be confirmed when testing.

Using commands also gives me the enabled state for free. `CommandState` answers 1 for enabled, 0 for disabled and -1 for left unchanged, so I skip the zoom only on 0. A disabled zoom still counts as handled. If it fell through, a user who keeps turning the wheel after the zoom becomes disabled would suddenly jump to another symbol, which is exactly the surprise I want to remove.

For direction and threshold I reuse `SymbolStepOfWheel`. It gives +1 for a backward notch of -120 or less, and a forward notch should give -1, matching the way the quote list is stepped. Take a `delta` of 120 with `MK_CONTROL` set in the K-line view: today it becomes `Step(-1)` and the previous symbol is requested. With the new code, -1 maps to `kCmdZoomIn`, the zoom runs, and the handler returns `TRUE` without stepping. A `delta` of -120 with Ctrl asks for the next symbol today and will send `kCmdZoomOut` instead. A turn too small to count as a notch gives 0, which is no zoom command, so it goes on to `Step(0)` and the base class as before.

The keys belong in `PreTranslateMessage`, ahead of the switch on `MetalChartKeyAction`. There the zoom does not depend on how that function classifies plus and minus, and the dialog's own key handling cannot take the key first. I accept `VK_ADD` and `VK_SUBTRACT` for the numeric pad and `VK_OEM_PLUS` and `VK_OEM_MINUS` for the main keys. Only `WM_KEYDOWN` qualifies, so the release of the key does not zoom a second time, while holding the key down zooms repeatedly.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On some layouts AltGr with the plus key types a character, so I require that `VK_MENU` is not held. For the wheel, `MK_CONTROL` in `flags` is enough, since no character is involved.

Both inputs need the same test and the same follow-up, so one file-local helper, working through the pane's public members, can serve them. It returns false when there is no zoom command or when `m_mode` is not `kModeHistory`; the caller then carries on with the ordinary meaning of the input. That keeps the time-share view as it is, including Ctrl+wheel stepping symbols there. After a zoom the helper calls `Invalidate(FALSE)` rather than forcing an immediate paint, so several quick notches can share one repaint.

A test should put the pane in the K-line view and send a wheel message with `MK_CONTROL`, then check that the zoom changes and no symbol step is requested. The same message without the flag, and with the flag in the time-share view, should still step. For the keyboard, Ctrl with each of the four keys should be consumed in the K-line view and passed on in the time-share view. Ctrl and Alt together should not zoom, and a disabled zoom command should neither zoom nor step.

@@ -5,7 +5,8 @@
  * m_symbolPending is set, the 50 ms timer tries again. Actions that may switch the view end in
  * FollowView, which takes the drawing tools back when the K-line view comes to the front. Callers
  * that know only a window handle find the pane by a fresh lookup each time, so a destroyed pane is
- * simply not found.
+ * simply not found. The wheel steps through the quote list; with Ctrl held in the K-line view, the
+ * wheel and the plus and minus keys zoom instead.
  */
 #include "dlgtrendchart.h"
 
@@ -90,6 +91,39 @@
     int m_id;
     int m_state = -1;
 };
+
+// A notch forward zooms in and a notch backward zooms out. The notch is judged as for symbol steps,
+// where backward is +1; a smaller turn gives 0, no command.
+int ZoomCommandOfWheel(int delta) {
+    const int step = SymbolStepOfWheel(delta);
+    if (step == 0) return 0;
+    return step < 0 ? kCmdZoomIn : kCmdZoomOut;
+}
+
+// Plus and minus, on the main keys and on the numeric pad; 0 for other keys.
+int ZoomCommandOfKey(unsigned key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return kCmdZoomIn;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return kCmdZoomOut;
+    }
+    return 0;
+}
+
+// Ctrl without Alt: Windows reports AltGr as both together, and AltGr types characters.
+bool OnlyControlHeld() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// False without a command or outside the K-line view: the input then keeps its ordinary meaning. A
+// disabled zoom still counts as taken, so turning the wheel on does not change the symbol.
+bool ZoomKLine(CDlgTrendChart& pane, int command) {
+    if (command == 0 || pane.m_panel.m_mode != CAnalisysObj::kModeHistory) return false;
+    if (pane.CommandState(command) != 0) {
+        pane.OnChartCommand(command);
+        pane.Invalidate(FALSE);
+    }
+    return true;
+}
 }  // namespace
 
 // WM_CONTEXTMENU is mapped as a raw message, so its handler can unpack the coordinates itself and
@@ -244,6 +278,8 @@
 // the base class and are dispatched normally if that does not take them.
 BOOL CDlgTrendChart::PreTranslateMessage(MSG* pMsg) {
     const unsigned key = static_cast<unsigned>(pMsg->wParam);
+    // Before the switch, so that neither the panel nor the dialog sees a key that has zoomed.
+    if (pMsg->message == WM_KEYDOWN && OnlyControlHeld() && ZoomKLine(*this, ZoomCommandOfKey(key))) return TRUE;
     switch (MetalChartKeyAction(pMsg->message, key)) {
     case MetalKeyAction::Swallow: return TRUE;
     // Handled here and swallowed: the key must not reach WM_KEYDOWN and step a second time.
@@ -490,6 +526,8 @@
 }
 
 BOOL CDlgTrendChart::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    // A turn that zooms ends here: it neither steps nor goes on to the base class.
+    if ((flags & MK_CONTROL) && ZoomKLine(*this, ZoomCommandOfWheel(delta))) return TRUE;
     Step(SymbolStepOfWheel(delta));
     return CDialog::OnMouseWheel(flags, delta, point);
 }
